When the start-up update check ends with an exception, the error is dropped and the thread waiting for a result can wait forever. The check should then end with a failed status that says it was interrupted and why, so the start-up window can move on.

SystemUpdater::run spawns updater::run with a completion handler that receives a std::exception_ptr and ignores it. Meanwhile the calling thread sits in block_on, inside a while (true) loop that probably ends only on a final status or a channel error. If the coroutine throws before it sends its final status, neither arrives: the channel stays open and silent because both the handler and run hold it. The ports describe run as blocking until the check ends, so in this case the caller never gets its thread back.

The handler is the one place that learns about the exception, so the fix belongs there. Closing the channel would release the waiting thread, but the runtime's note on Channel says that close() discards buffered values, and the window would still get no explanation. I prefer to send a last updater::UpdateStatus of kind Blocked. is_final() already accepts that kind, and status_of probably turns it into Failed with its text. I use async_send instead of a non-blocking attempt because the channel holds 16 values: if it is full, the failure has to wait for room behind the earlier statuses and must not be lost.

Take a check that throws std::runtime_error("falha") before its final status. Today the handler does nothing and the caller keeps waiting. With the change, the channel receives Blocked with the text "a verificação de atualização foi interrompida: falha". If the thrown value is an int, there is no what() to append, so the text is the same sentence without the suffix.

A check that completes normally passes a null pointer, and the handler returns at once, so no extra status follows. If an exception comes after a final status, the receiving loop has probably finished already and the additional value goes unread. A test should pin down that a throwing check delivers the earlier statuses first, then one failed status with the exception's text, and that run returns. Making updater::run throw on demand probably needs a seam outside this adapter.

@@ -46,6 +46,18 @@
   return UpdateStatus{};
 }
 
+// The display text for an update check that ended with the exception `ep` (not null).
+std::string check_failure(std::exception_ptr ep) {
+  const std::string text = "a verificação de atualização foi interrompida";
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
+}
+
 // Aborting emits the cancellation on the sign-in's strand, where the sign-in was started.
 class LoginAbort : public AbortHandle {
  public:
@@ -88,7 +100,13 @@
   auto channel = std::make_shared<Channel<updater::UpdateStatus>>(io_, 16);
   // The completion handler holds the channel, which keeps it alive for as long as the coroutine
   // that was given a reference to it.
-  asio::co_spawn(io_, updater::run(config_, *channel), [channel](std::exception_ptr) {});
+  // After an exception it sends the final status itself, behind those still buffered; closing the
+  // channel instead would discard them.
+  asio::co_spawn(io_, updater::run(config_, *channel), [channel](std::exception_ptr ep) {
+    if (!ep) return;
+    updater::UpdateStatus failed(updater::UpdateStatus::Kind::Blocked, 0, check_failure(ep));
+    channel->async_send(error_code(), std::move(failed), asio::detached);
+  });
   block_on(io_, [&]() -> awaitable<void> {
     while (true) {
       // as_tuple hands a channel error back as a value, so a closed channel ends the loop instead
